In the `bin` command, `RunBin` mixes the order of the run with the details of each step. It works out the marker classes, fills the output record field by field and builds the default output name, all inline. The trimmed decimal formatting of thresholds is also spelled out four times, and the default name computes the same stem twice. This makes the run hard to follow, and a formatting change easy to apply in one place and miss in another. Please simplify this without changing results, file contents, messages, help text or default names.

`RunBin` should read as the sequence of a run: take the options, bin the markers, write the results. Instead, two of its steps are spelled out in full between the calls that matter. The marker classes take a copy, a condition and a loop before `BinningData` is built. After `BinMarkers` returns, a `MapInputRecord` is filled with five header fields and then with four vectors, one bin at a time. A reader has to get through both blocks to see what happens next.

The second weakness is repetition in small expressions. The pair `gae::fmt::Trim(gae::fmt::F(...))` stands four times: twice in the headings of the dropped-marker lists and twice in `OpenRange`. Within `OpenRange` the two uses format the same `high`, once for the refusal message and once for the validator's description. If one of them were given another number of decimals, the help and the error would state the same bound differently, and nothing would point that out.

The default output name has the same problem on a smaller scale. The expression calls `Stem(s.file)` to get the front part, then calls it again to find where the extension begins. Both calls return the same string, so the result is right, but the reader has to unpick a conditional expression with a nested `substr` to confirm what the comment above it says, that `_binned` goes before the extension.

I prefer a few file-local functions, each named for what it produces. `BinClasses` takes the data and the parameters and returns the class vector. `BinnedRecord` takes the tool code, the data and the binning result and returns the record. `DefaultOutput` takes the input path and returns the default name. `Decimal` takes a value and its number of decimals and returns the trimmed text. Each one depends only on its arguments, so `RunBin` keeps the ordering and the decisions about the command line.

I could also move the merging of command-line values with the file's parameters into a function. I leave it where it is, because those are short assignments, one per option, and they show directly which source wins. Another possibility is a struct that holds the settings, the data and the result with these steps as member functions. That would hide which step needs which input, whereas plain functions state it in their signatures.

The lifetime of the class vector needs care. `BinningData` declares `classes` as a `std::span<const int32_t>`, so it does not own the numbers. Passing the return value of `BinClasses` straight into the initialiser of `binning` would leave the span pointing at a destroyed vector by the time `BinMarkers` runs. I therefore keep a named local `classes` in `RunBin`, as there is today, and put a short comment beside it so that nobody inlines the call later.

The arithmetic of the classes stays exactly as it is. For a marker of category 2 with anchor 17 and a non-zero `use_anchors`, the present loop computes 2 * 1000 + 17 % 1000, which is 2017, and `BinClasses` computes the same. With `use_anchors` equal to 0 the loop is skipped and the class stays 2, in both forms. Anchors that are equal modulo 1000 still fall in the same class. That is documented behaviour, and a refactor is not the place to alter it.

`Decimal` uses a field width of 8 throughout, while `OpenRange` formats with width 6 today. The width only decides how much padding stands before the digits and when the field overflows. A bound of 0.1 with 2 decimals is padded to 6 columns now and would be padded to 8, and `Trim` reduces both to "0.10". The header describes overflow as a field of asterisks, but both option bounds are 0.1 and fit easily in either width. The list headings already use width 8, so a missing rate of 0.05 still prints as "0.050", and a distortion threshold of 0.01 with 4 decimals still prints as "0.0100".

For the name, take the input `run/cross.bin` without an `-o` value. Today the stem `run/cross` is computed twice and joined with `_binned` and `.bin`, which gives `run/cross_binned.bin`. `DefaultOutput` computes the stem once, and joins the same three parts. For an input called `cross`, the stem is the whole path, `substr` at its full length returns an empty string, and the name is `cross_binned`. A given output path is still taken as it stands, and the table name is still derived from `out` afterwards.

In `BinnedRecord` the order of the bins matters, since every `push_back` adds one marker to the output in the order of `result.bins`. I keep one loop over the bins, so names, categories, letters and anchors stay parallel. The representative remains `bin.members.front()`, while the letters still come from the bin itself and not from that marker. The distinction matters for method 2, where the letters are a consensus. The function receives the tool code alone rather than the whole settings object, because that is the only setting the record needs.

In `OpenRange` the formatted bound becomes a local string that the lambda captures by value together with `high`. Capturing by value is necessary, because the validator outlives the call that builds it and runs when the command line is parsed. The comparison stays strict at both ends, so 0 and the bound itself are still refused, and so is NaN through the negated test. The message and the description use the same local, so they cannot drift apart.

The functions are local to this source file, so tests should work through the command. A useful one bins a small file with two identical markers in different anchor groups, with and without the anchor setting, and compares both written files with what the command writes today. Another runs without `-o` on a path with an extension and one without, and checks both default names. A third passes `--missing-rate 0.1` and expects the refusal to mention "0.10". All of these expectations hold before the change as well as after it, which is what this refactor has to preserve.

@@ -42,6 +42,18 @@
   const std::size_t slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The output path when none is given: "_binned" goes before the extension, so "cross.bin" gives
+// "cross_binned.bin" and "cross" gives "cross_binned".
+std::string DefaultOutput(const std::string& file) {
+  const std::string stem = Stem(file);
+  return stem + "_binned" + file.substr(stem.size());
+}
+
+// A threshold as text, without padding: 0.05 with 3 decimals gives "0.050".
+std::string Decimal(double value, int decimals) {
+  return gae::fmt::Trim(gae::fmt::F(value, 8, decimals));
 }
 
 // Marker names arrive padded to a fixed width, so they are trimmed on the right before they are
@@ -72,12 +84,43 @@
     text += "!Dropped, " + what + ": " + std::to_string(dropped.size()) + "\n";
     for (int32_t m : dropped) text += Name(data.markers.names[m]) + "\n";
   };
-  // F gives width 8 with 3 decimals, and Trim removes the padding, so 0.05 prints as "0.050".
-  list("missing rate above " + gae::fmt::Trim(gae::fmt::F(options.max_missing_rate, 8, 3)),
-       result.dropped_missing);
-  list("segregation distortion p below " + gae::fmt::Trim(gae::fmt::F(options.min_distortion_p, 8, 4)),
+  list("missing rate above " + Decimal(options.max_missing_rate, 3), result.dropped_missing);
+  list("segregation distortion p below " + Decimal(options.min_distortion_p, 4),
        result.dropped_distortion);
   return text;
+}
+
+// The class of each marker. Markers of different categories, and with the file's say-so of
+// different anchor groups, never share a bin.
+std::vector<int32_t> BinClasses(const gae::MapToolInput& data,
+                                const gae::BinParameters& parameters) {
+  std::vector<int32_t> classes(data.markers.categories);
+  // The class combines category and anchor as category*1000 + anchor%1000. For example category 2
+  // with anchor 17 gives 2017. Anchors equal modulo 1000 fall in the same class.
+  if (parameters.use_anchors != 0)
+    for (std::size_t m = 0; m < classes.size(); ++m)
+      classes[m] = classes[m] * 1000 + data.anchors[m] % 1000;
+  return classes;
+}
+
+// The input file to write. Each bin becomes one marker of it: the representative's name, category
+// and anchor, with the bin's own letters.
+gae::MapInputRecord BinnedRecord(int tool_code, const gae::MapToolInput& data,
+                                 const gae::BinningResult& result) {
+  gae::MapInputRecord record;
+  record.tool_code = tool_code;
+  record.population_type = data.population_type;
+  record.mapping_function = data.mapping_function;
+  record.space_type = data.space_type;
+  record.population_size = data.population_size;
+  for (const gae::MarkerBin& bin : result.bins) {
+    const int32_t m = bin.members.front();
+    record.names.push_back(data.markers.names[m]);
+    record.categories.push_back(data.markers.categories[m]);
+    record.letters.push_back(bin.letters);
+    record.anchors.push_back(data.anchors[m]);
+  }
+  return record;
 }
 
 // The library's check runs first with its output held back. The file is then read again here to
@@ -126,14 +169,8 @@
   options.method = s.method != 0 ? s.method : parameters.method;
   options.missing_agrees = parameters.missing_agrees != 0;
 
-  // Markers of different categories, and with the file's say-so of different anchor groups,
-  // never share a bin.
-  std::vector<int32_t> classes(data.markers.categories);
-  // The class combines category and anchor as category*1000 + anchor%1000. For example category 2
-  // with anchor 17 gives 2017. Anchors equal modulo 1000 fall in the same class.
-  if (parameters.use_anchors != 0)
-    for (std::size_t m = 0; m < classes.size(); ++m)
-      classes[m] = classes[m] * 1000 + data.anchors[m] % 1000;
+  // Kept in a local because BinningData holds only a span over it.
+  const std::vector<int32_t> classes = BinClasses(data, parameters);
   gae::BinningData binning{data.num_markers, data.population_size, data.markers.types.data(), classes};
   // These are the per-marker p-values of the segregation test, used by BinMarkers for the
   // distortion threshold.
@@ -142,24 +179,8 @@
       data.population_size);
   const gae::BinningResult result = gae::BinMarkers(binning, p, options);
 
-  gae::MapInputRecord record;
-  record.tool_code = s.tool_code;
-  record.population_type = data.population_type;
-  record.mapping_function = data.mapping_function;
-  record.space_type = data.space_type;
-  record.population_size = data.population_size;
-  // Each bin becomes one marker of the output: the representative's name, category and anchor,
-  // with the bin's own letters.
-  for (const gae::MarkerBin& bin : result.bins) {
-    const int32_t m = bin.members.front();
-    record.names.push_back(data.markers.names[m]);
-    record.categories.push_back(data.markers.categories[m]);
-    record.letters.push_back(bin.letters);
-    record.anchors.push_back(data.anchors[m]);
-  }
-  // The default output inserts "_binned" before the extension, so "cross.bin" gives
-  // "cross_binned.bin" and "cross" gives "cross_binned".
-  const std::string out = s.out.empty() ? Stem(s.file) + "_binned" + s.file.substr(Stem(s.file).size()) : s.out;
+  const gae::MapInputRecord record = BinnedRecord(s.tool_code, data, result);
+  const std::string out = s.out.empty() ? DefaultOutput(s.file) : s.out;
   // The table sits beside the output, for example "cross_binned.bins".
   const std::string table = Stem(out) + ".bins";
   // The input file is written first, then the table. The first failed write returns 1, so the
@@ -178,15 +199,16 @@
 
 // The thresholds lie strictly between 0 and their bound.
 CLI::Validator OpenRange(float high) {
+  const std::string bound = Decimal(high, 2);
   return CLI::Validator(
-      [high](std::string& text) -> std::string {
+      [high, bound](std::string& text) -> std::string {
         float value = 0.0f;
         // The negated test also refuses NaN, since both comparisons are false for it.
         if (!CLI::detail::lexical_cast(text, value) || !(value > 0.0f && value < high))
-          return "must lie strictly between 0 and " + gae::fmt::Trim(gae::fmt::F(high, 6, 2));
+          return "must lie strictly between 0 and " + bound;
         return {};
       },
-      "(0, " + gae::fmt::Trim(gae::fmt::F(high, 6, 2)) + ")");
+      "(0, " + bound + ")");
 }
 
 }  // namespace
